Make the crossfade and fade-in regions cheaper to draw over the overview picture. Today each column's rows are computed again for its right-hand neighbour, some column spans are painted twice, and every line is a separate painter call. The preview block is also reduced to columns when the display options hide every channel that could be drawn. These regions are redrawn with the overview, so the cost recurs as the user scrolls and zooms. The regions must look exactly as they do now, including at the view's left edge and for regions one column wide.

drawRegionChannel loops over the columns first..last and treats each step as a pair: column i and column i - 1. On every step it calls row four times, twice for the current column and twice for the previous one, although the previous step has usually just computed those last two values. Each segment then goes to the painter through its own drawLine call. A region several hundred columns wide therefore costs thousands of LaneRow calls and painter calls per channel.

The condition that paints the span of column i - 1 needs care, because it decides which pixels appear. It fires when i is last, when i is below 3, or when i is first. Some of these cases are necessary and some only repeat a span that the previous step has already drawn. Before I restructure the loop I want to know exactly which columns end up with a span, so that the picture stays the same.

Column 0 is skipped as a current column, so the first step that draws anything is i = max(first, 1). If first is at least 1, that step also paints the span of first - 1. If first is 0, the step at i = 1 paints column 0 through the i < 3 case. Either way the leftmost span belongs to column max(first, 1) - 1. The other firings, at i = 2 and at i = last, add no further column: each either repeats a span from the previous step or is that same leftmost one. The drawn spans are therefore the unbroken run from max(first, 1) - 1 to last.

The joining lines follow a separate rule: they exist only where i > first. So the extra column to the left of a region gets a vertical span but is not connected to the region. That distinction has to survive, because joining it would add slanted lines just before the crossfade or the fade-in. I keep the i > first test as it is and change only where the loop starts.

With this settled, one forward walk is enough. It starts at the leftmost span column, computes two rows per column, and carries them in yMinP and yMaxP to the next step. The carried values are never read before they are set: the starting column is never greater than first, given that the reduction hands over a first of 0 or more, which its indexing into columns 0..trunc(width) already requires. The segments collect in a std::vector<QLineF>, reserved at three per column, and go to QPainter::drawLines once per channel.

Take first = 5 and last = 7. Today the loop takes three steps, computes 12 rows and issues nine drawLine calls, with the span of column 6 painted twice. The new walk covers columns 4 to 7, computes eight rows and produces eight segments: four spans, plus two joins each for columns 6 and 7. Those are the same distinct segments, passed in a single call. Column 4 still gets its span and still has no join to column 5.

The left edge works the same way. With first = 0 and last = 3, the present code issues 12 calls and paints columns 1 and 2 twice; the new code yields ten segments, with spans on columns 0 to 3 and joins from column 1 on. With first = 0 and last = 0, today's loop hits the continue and draws nothing. The new early return, taken when last is not beyond the leftmost column, gives the same empty result. I keep that behaviour deliberately, since this work is about cost and not about what is shown.

Dropping the repeats cannot change a pixel. kChannel1 and kChannel2 are opaque, antialiasing is off, and all segments of one channel share one pen, so painting a span a second time leaves the picture as it was. Order matters only between channels, because in the non-stereo layout both use Lane::Full and channel 2 is painted over channel 1. I keep channel 1 first for that reason.

The other waste is in drawRegion. The tests on displayLeft and displayRight come after ReducePreviewRegion has gone over the block and after a painter has been opened on the picture. With displayLeft off on a mono file, or with both options off, all of that work produces nothing. I decide both channels right after the format and picture check and return when neither is shown. The DoEvents call for a missing sample block happens before this point, so event handling is not affected. The same two flags then guard the drawing calls, which keeps the Channels >= 2 condition in one place.

I considered calling drawLaneEnvelope from the views instead, since it draws a similar envelope. It starts at column 1, though, and selects its steps through PreviewColumns that mark what to leave out, whereas a region needs a positive range with an unjoined column on its left. Bending it to this purpose would mean changing another module's interface. A local walk is smaller, and passing the colour into drawRegionChannel lets the pen be set only for a channel that is actually drawn.

Tests should compare pixels rather than count calls. Useful cases are a region starting at column 0, one starting at column 1, one in the middle of the view, and a region one column wide both at column 0 and further right. Each is worth checking in the stereo and the shared lane layout. A further case with both channels hidden should leave the cached picture untouched. The signatures of displayxfadeonly and displayFadeOnly do not change, so the hooks that forward to them need no adjustment.

@@ -4,6 +4,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/document/wavedit.h"
 #include "core/document/window1_state.h"
@@ -16,26 +19,37 @@
 
 namespace {
 
-// One channel of a region over columns first..last: lines join each column
-// to the one before it inside the region, a vertical line spans each column,
-// and the column left of the region's first, the first columns of the view
-// and the column before the last get their span as well.
-void drawRegionChannel(QPainter& p, const std::vector<int64_t>& mn, const std::vector<int64_t>& mx, Lane lane,
-                       int64_t fullScale, double Z, double H, int64_t first, int64_t last) {
+// One channel of a region over columns first..last in the given colour: a
+// vertical line spans each column, and lines join each column to the one
+// before it inside the region. The column left of the region's first gets
+// its span as well, but no join. A region that ends in column 0 draws
+// nothing. Each column's rows are computed once, and all lines go to the
+// painter in one call.
+void drawRegionChannel(QPainter& p, const QColor& colour, const std::vector<int64_t>& mn,
+                       const std::vector<int64_t>& mx, Lane lane, int64_t fullScale, double Z, double H,
+                       int64_t first, int64_t last) {
+  // The leftmost column that gets a span.
+  const int64_t left = std::max<int64_t>(first, 1) - 1;
+  if (last <= left) return;
   auto row = [&](const std::vector<int64_t>& a, int64_t i) {
     return double(LaneRow(lane, a[size_t(i)], fullScale, Z, H));
   };
-  for (int64_t i = first; i <= last; ++i) {
-    if (i == 0) continue;
+  std::vector<QLineF> lines;
+  lines.reserve(3 * size_t(last - left + 1));
+  double yMinP = 0.0, yMaxP = 0.0;  // rows of the column before
+  for (int64_t i = left; i <= last; ++i) {
     const double x = double(i), xp = double(i - 1);
-    const double yMin = row(mn, i), yMax = row(mx, i), yMinP = row(mn, i - 1), yMaxP = row(mx, i - 1);
+    const double yMin = row(mn, i), yMax = row(mx, i);
     if (i > first) {
-      p.drawLine(QLineF(xp, yMinP, x, yMin));
-      p.drawLine(QLineF(xp, yMaxP, x, yMax));
+      lines.emplace_back(xp, yMinP, x, yMin);
+      lines.emplace_back(xp, yMaxP, x, yMax);
     }
-    p.drawLine(QLineF(x, yMin, x, yMax));
-    if (i == last || i < 3 || i == first) p.drawLine(QLineF(xp, yMinP, xp, yMaxP));
+    lines.emplace_back(x, yMin, x, yMax);
+    yMinP = yMin;
+    yMaxP = yMax;
   }
+  p.setPen(QPen(colour, 1));
+  p.drawLines(lines.data(), int(lines.size()));
 }
 
 void drawRegion(bool crossfade, QPaintDevice* g, int64_t from, int64_t to) {
@@ -50,6 +64,11 @@
   if (crossfade && !s.displayxfade) return;
   QImage* target = tevral::views::waveDisplayImage();
   if (s.Channels < 1 || s.BitDepth < 1 || !target || target->isNull()) return;
+  // The channels the display options ask for; with none of them shown the
+  // block need not be reduced at all.
+  const bool showCh1 = s.displayLeft;
+  const bool showCh2 = s.Channels >= 2 && s.displayRight;
+  if (!showCh1 && !showCh2) return;
 
   const sampleLoop& loop = tevral::W1().smplloop;
   // The region's columns come from the loop model's last drawn range; with
@@ -83,14 +102,13 @@
   QPainter p(target);
   p.setRenderHint(QPainter::Antialiasing, false);
   const double Z = s.zoomheight;
-  p.setPen(QPen(tevral::views::kChannel1, 1));
-  if (s.displayLeft)
-    drawRegionChannel(p, rc.cols.ch1Min, rc.cols.ch1Max, s.displayStereo ? Lane::Upper : Lane::Full,
-                      rc.cols.fullScale, Z, H, rc.first, rc.last);
-  p.setPen(QPen(tevral::views::kChannel2, 1));
-  if (s.Channels >= 2 && s.displayRight)
-    drawRegionChannel(p, rc.cols.ch2Min, rc.cols.ch2Max, s.displayStereo ? Lane::Lower : Lane::Full,
-                      rc.cols.fullScale, Z, H, rc.first, rc.last);
+  // Channel 2 comes last: in the shared lane it lies over channel 1.
+  if (showCh1)
+    drawRegionChannel(p, tevral::views::kChannel1, rc.cols.ch1Min, rc.cols.ch1Max,
+                      s.displayStereo ? Lane::Upper : Lane::Full, rc.cols.fullScale, Z, H, rc.first, rc.last);
+  if (showCh2)
+    drawRegionChannel(p, tevral::views::kChannel2, rc.cols.ch2Min, rc.cols.ch2Max,
+                      s.displayStereo ? Lane::Lower : Lane::Full, rc.cols.fullScale, Z, H, rc.first, rc.last);
 }
 
 }  // namespace
